The upload tests check a second upload onto a database that already has an organisation, but not one onto a database holding some other program's tables. Cover that case too: the upload must be refused, and the stranger's data must survive with nothing added beside it.

The slot `uploadNeedsEmptyDatabase` ends by comparing the row count of `tabl_harakter_dom` with `buildings`, so the occupied database it tries is one that already has the organisation's tables. An administrator can just as easily give the wrong database name and point the upload at something unrelated. `uploadToServer` requires an empty database, and `ServerSchemaState` separates `Organisation` from `Foreign`, so the two refusals probably take different branches. A mistake in the foreign branch would pass the present slots unnoticed.

I add a separate slot, `uploadRefusesForeignTables`, instead of extending the existing one, because the starting state differs: this database must hold only the foreign table before the upload. The table is called `visitors`, which is not a name of the organisation's tables. That matters, because a clashing name could make `CREATE TABLE` fail on its own and the test would then pass without any check for emptiness. For the same reason I compare `serverFailure()` with `NotOrganisation`, which `ServerFailure` describes as a database holding something other than an organisation. I leave the message text alone, since I would be guessing its wording.

Take a database whose `visitors` table has one row, `Guest`. The present slots never try it, so an upload that went ahead and put its own tables beside `visitors` would not be caught by them. With the new slot, such an upload reaches `QFAIL("uploaded")`. When the upload is refused as it should be, the list of tables in the `public` schema reads `visitors` and the row still reads `Guest`.

Both checks after the refusal are needed. The table list catches a schema that was partly made and left behind, while the row catches a refusal that comes only after the foreign table was emptied or replaced. Listing names with `string_agg` is more useful than a count here, because a failure then shows which tables were left over. Only the slot's declaration and its body are needed.

@@ -20,6 +20,7 @@
     void textOutsideCodePageRefused_data();
     void textOutsideCodePageRefused();
     void uploadNeedsEmptyDatabase();
+    void uploadRefusesForeignTables();
     void uploadRefusesTextInNumber();
 
 private:
@@ -191,6 +192,24 @@
     QCOMPARE(psql(kDatabase, "SELECT count(*) FROM tabl_harakter_dom"), buildings);
 }
 
+// A database holding another program's table is refused as well, though no
+// name clashes: that table keeps its row, and no other is made beside it.
+void TestServerTransfer::uploadRefusesForeignTables() {
+    psql(kDatabase, "CREATE TABLE visitors AS SELECT 'Guest' AS name");
+    const std::unique_ptr<Database> file = Database::open(makeFilledFile());
+    try {
+        ServerConnection server(fixture::address(kDatabase), "");
+        uploadToServer(*file, server);
+        QFAIL("uploaded");
+    } catch (const ServerError& error) {
+        QCOMPARE(error.serverFailure(), ServerFailure::NotOrganisation);
+    }
+    QCOMPARE(psql(kDatabase, "SELECT string_agg(tablename, ',' ORDER BY tablename)"
+                             " FROM pg_tables WHERE schemaname = 'public'"),
+             QString("visitors"));
+    QCOMPARE(psql(kDatabase, "SELECT name FROM visitors"), QString("Guest"));
+}
+
 // A file whose number column holds a text is refused naming it, and the
 // server's database stays empty: the schema made before went with the rest.
 void TestServerTransfer::uploadRefusesTextInNumber() {
